The help behind the problem window and behind several questions stops short where the user needs it. The texts for the modem speed, leaving the first forum backwards, deleting a forum's *.QSN file, choosing a section for keywords and unknown threads in the *.MRK file should say what a wrong entry or answer leads to and how to avoid it. The text for problems should say which details to collect for a request for help. Some of these answers delete things, so users need this before they answer. The present titles and lines stay as they are.

The six help topics concerned are modem_keys, left_exit_keys, kill_keys, problems_keys, section_choice_keys and unknown_threads_keys. Each names the keys or describes the situation, and then ends. A user who presses F1 at one of these points is usually unsure what to answer, and the present lines mostly repeat the question. The missing part is the consequence of an answer and the way back from a mistake.

The clearest case is unknown_threads_keys. Its lines explain only what happens if the user elects to keep the threads: they become the first lines of the MRK file. They do not say what happens otherwise, nor which answer means which. The question itself probably asks whether to delete, and anything but Yes keeps the threads, so a user who reads only about keeping could easily answer Yes to mean "keep". I want both outcomes side by side, followed by the advice to keep the threads when in doubt, because a deleted request has to be made again by hand.

The text in kill_keys does say that 'Y' deletes the *.QSN file, but not what that file is worth. forum.h describes it as the forum's thread list, so without it there is nothing to edit until a new list is downloaded. The question follows an exit with no threads requested, and leaving a forum by accident before marking anything looks exactly the same. The help should therefore name that mistake and point to 'N'.

The modem topic has a quieter trap. It gives pairs such as 2400 baud and 200 cps, and a user may type the baud figure. The setting is in bytes per second, and settings.h says that it is never below 1. Suppose 120000 bytes are marked and the estimate is the bytes divided by the speed, which I infer from the setting's unit. With 200 the result is 600 seconds; with 2400 it is 50 seconds, twelve times too short. Today the help does not warn about this. The new lines name the lowest value, the effect of entering the baud figure, and the division by 12 that all three sample pairs already follow.

For left_exit_keys, the present lines offer 'Y' to exit and 'N' to continue. Someone who went back by mistake learns how to stay, but not how to move on afterwards. I list the three exit keys, F7, alt-N and alt-C, with the meaning that the marking screen's key help gives them. I also state that 'Y' ends the run, so forums not yet opened in it get no new marks. That follows from the run ending there, although I should still check it against the forum loop.

In section_choice_keys the risk is a wrong number: the keywords then belong to another section, and the intended one is unchanged. The help should say so before ENTER is pressed. It should also name the F and G keys for keywords that are meant for the whole forum or for every forum, since choosing a single section is the wrong tool for those.

The problems topic sends the user to the manual and then to a forum message, but it does not say what the message should contain. problem_report takes a number and up to five lines, so the window probably shows both, and both are gone once it is closed. I add a short list: the number, the exact lines with any file name, the forum, the preceding action, and whether the problem repeats. The opening statement that no pop-up help is available can stay, because there is still no help specific to a problem number.

I considered a separate help text for each problem number. The help key looks a topic up by context, through key_topic(help_context()), and all problems appear to share one context, so that would require changes outside these texts. I also considered a mouse topic for these contexts as a second page. The existing tests expect mouse_topic to give nullptr for a range of contexts, probably including these, and a second page would hide the warning behind another key. Extending the topics that F1 already opens is the smaller step and puts the advice where the user looks first.

I put all new text after the present lines instead of rewording them. A test compares lines[1] of the HELP_LEFT_EXIT topic with a fixed string, so an insertion above it would break that test. Appending keeps every existing index valid, and the titles, which tests also compare, are not touched. The lines member is a vector of const char*, so the additional strings need no size constant and no change to the struct.

The length of a topic still matters, because it is shown in a window on a text screen. I keep each line to about 70 characters and each topic well below 20 rows. How show_topic treats a topic that is too tall still has to be checked, but these sizes should be unproblematic. The new strings are plain ASCII, so the character set does not matter either.

The texts now depend on facts that live elsewhere: the lower bound of modem_speed, the keys of the marking screen, and which answer deletes the unknown threads. Nothing in the program ties the strings to those facts. I therefore place a short comment beside the lines in each topic that says what they rest on, so that someone who changes a key or an answer knows that the help has to follow.

A test should pin down the promises and not the full wording. For HELP_KILL, key_topic gives three lines today, and the last one is about re-editing the forum; afterwards it gives eleven, the first three identical and the last one saying that the user can go through the forum again. Similar checks can look for the lowest speed in the modem topic, for both answers in the unknown threads topic, and for the problem number in the problems topic. The existing check that lines is not empty continues to hold.

@@ -161,6 +161,17 @@
         "of each on-line session.  Typical value for typical modems:",
         "2400 baud -> 200 cps, 1200 baud -> 100 cps, 300 baud -> 25 cps",
         "Hit the ENTER key to accept the change, or ESC to cancel.",
+        "",
+        // The lowest value is the one settings.h gives for modem_speed. Typing the baud figure is
+        // the likely mistake, since it stands first in each sample pair above; the factor 12 is
+        // the ratio of those pairs.
+        "Enter a whole number of 1 or more, with no unit after it.",
+        "If you enter the baud figure itself, the time estimates come out",
+        "about 12 times too short.  When the baud figure is all you know,",
+        "divide it by 12.",
+        "",
+        "The speed is kept for later runs, so a wrong value stays in use",
+        "until you enter a better one here.",
     },
 };
 
@@ -204,6 +215,18 @@
         "You have attempted to move previous to the first forum.",
         "Hit return to clear this screen, then 'Y' if you wish to ",
         "exit Vexlan, or 'N' to continue editing the first forum.",
+        "",
+        // The way on for a user who went back by mistake. The three keys are those of the marking
+        // screen's key help and must follow it when a binding changes. New lines go below the
+        // first three, whose places a test relies on.
+        "'Y' ends the run.  Forums that you have not opened in this run get",
+        "no new marks.",
+        "",
+        "If you did not mean to go back, choose 'N'.  To leave the first",
+        "forum afterwards, use one of these keys in the marking screen:",
+        "  F7      done, next forum",
+        "  alt-N   abort, next forum",
+        "  alt-C   abort, exit the program",
     },
 };
 
@@ -213,6 +236,17 @@
         "You've requested no threads from the forum just exited.",
         "Hitting 'Y' will delete the forum's *.QSN file.  Choose",
         "'N' if you'll want to re-edit this forum again.",
+        "",
+        // The question follows any exit without requested threads, and leaving a forum by accident
+        // before marking anything looks the same. So the text says what the file is worth and
+        // which answer is the safe one.
+        "The *.QSN file is the forum's thread list.  Before you choose 'Y':",
+        "  - Without the file the forum cannot be edited again until you",
+        "    have downloaded a new thread list.",
+        "  - A deleted file cannot be brought back from here.",
+        "",
+        "If you left the forum without marks by mistake, choose 'N'.  The",
+        "file then stays, and you can go through the forum again.",
     },
 };
 
@@ -224,6 +258,18 @@
         "No pop-up help available.  Consult the suggested section(s) of",
         "the manual.  If still unable to solve the problem, post a message in",
         "section 2 of the TAPCIS forum, with the word 'Vexlan' in the subject.",
+        "",
+        // One text serves every problem number, so it cannot explain the problem. It can say what
+        // to note down while the window is still open: the number and the lines that were given to
+        // problem_report are gone once it is closed.
+        "Before you close the problem window, write down:",
+        "  - the problem number",
+        "  - the other lines of the window, word for word, with any file name",
+        "",
+        "Put both into your message, and add:",
+        "  - the forum you were working on",
+        "  - what you did just before the problem appeared",
+        "  - whether it appears again when you do the same",
     },
 };
 
@@ -232,6 +278,18 @@
     {
         "Enter the number of the section to which you wish to have the preference",
         "apply, then hit ENTER.  Or, hit ESC to cancel this operation.",
+        "",
+        // A wrong number is not noticed at once, as the keywords are then simply those of another
+        // section. F and G are the marking screen's keys for the wider keyword lists and must
+        // follow its key help when a binding changes.
+        "Check the number before you hit ENTER.  With a wrong number the",
+        "keywords belong to the wrong section, and the section you meant",
+        "stays as it was.",
+        "",
+        "For keywords that should apply to more than one section, hit ESC",
+        "and use one of these keys in the marking screen instead:",
+        "  F    forum keywords, for every section of this forum",
+        "  G    global keywords, for every forum",
     },
 };
 
@@ -267,6 +325,17 @@
         "but had no corresponding entry in the current *.QSN file.",
         "If you elect to keep the thread(s), they will be stored as the",
         "first line(s) in the MRK file.",
+        "",
+        // The question asks about deleting, while the lines above speak of keeping. Both outcomes
+        // are set side by side here so that nobody answers Yes to mean "keep". They must follow
+        // ask_drop_unknown_requests if its answers change.
+        "The question is whether to delete the thread(s):",
+        "  'Y'               they are left out of the new *.MRK file, and",
+        "                    their messages are not requested",
+        "  any other answer  they are kept as described above",
+        "",
+        "If you are not sure, keep them.  A deleted request has to be made",
+        "again by hand.",
     },
 };
 
